When a `HandMade` book carries an extra part with the same name as a part the fixture generates, the list holds both and building the zip throws. A test that wants an odd `xl/_rels/workbook.xml.rels` in an otherwise normal workbook therefore cannot use `hand_made` and has to assemble the archive itself.

Let such an extra part stand in for the generated one, with its own bytes and `stored` setting, at the same position among the entries. Extra parts with other names should still go to the end, and two extra parts sharing one name should still make `hand_made` throw.

At its end, `hand_made_parts` copies every element of `book.extra` behind the generated parts with a plain `push_back`. It never compares names, and the comment above the loop states the consequence: an extra part named like a generated one does not replace it, both stay in the list, and `zip_bytes` then throws. So the `extra` field can add to a workbook, but it cannot alter a part that the fixture writes itself.

That is an awkward limit for a fixture whose purpose is odd and hostile workbooks. The workbook's relationships part is a natural thing to damage, and so is the workbook part. Today a test that wants one of them broken has to build the entry list by hand, or edit the one that `hand_made_parts` returns, and call `zip_bytes` itself, which is a detour only to change one part. Nobody can be relying on the clash to obtain a workbook, because it yields an exception instead of bytes. A test that expects that exception is conceivable but unlikely, and a search of the tests for it is worth doing first.

Take a default book with `extra` set to one entry named `xl/_rels/workbook.xml.rels` whose data is `<broken`. Under the present loop the list ends with the generated relationships part followed by a second entry of the same name, and `hand_made` throws. With the new helper, `add_extra_parts`, `std::find_if` finds the generated entry and `*found = e` overwrites it. The list then has one entry of that name, it holds `<broken`, and the archive can be built.

I considered adding a field to `HandMade` that marks a part as an override, but the existing `extra` field already says everything needed: a name, the bytes and the `stored` flag. A clash of names has no other useful meaning there. I also considered erasing the generated part and appending the extra one. That is shorter, but it moves the replaced part to the end of the archive, so a test about a part's content would also change the order of entries. Overwriting in place keeps the two matters apart. Because the whole `ZipEntry` is assigned, a test can also have a generated part stored uncompressed by passing it again with `stored` set.

The names must match exactly. A reader may well fold case or accept backslashes, and `archive_test.cpp` does build an entry called `XL\Workbook.xml`, so near-matches are traps that tests want to set on purpose. An extra part named `XL/Workbook.xml` beside the generated `xl/workbook.xml` is appended by the present loop and is still appended afterwards, because `part.name == e.name` is false for that pair. A looser comparison would silently remove one half of such a trap.

Two extra parts with one name need some care. If each of them simply overwrote the generated part, the second would win and a mistake in a test would go unnoticed. The helper therefore keeps a `replaced` flag per generated part. The first extra part takes the place and the second is appended, which leaves two equal names in the list and still makes `zip_bytes` throw. The search stops at the number of parts that existed on entry, so an appended extra part is never overwritten by a later one either. Since `push_back` may reallocate the vector, the iterators are taken afresh for each extra part.

The relationships do not follow a replacement. They are built from the fields of the book before the extra parts are considered, so a replaced part stays linked exactly as the generated one was, and a replaced relationships part is used as the test wrote it. That is the behaviour a hostile fixture wants, and I put it in the comment at the call. The comment that describes the clash has to go, because it becomes false.

A test should pin down that a clashing extra part leaves one entry of that name, at the old index and with the new data and `stored` value. It should also check that an unrelated name lands at the end, that a name differing only in case leaves both entries, and that two equal extra names still make `hand_made` throw.

@@ -3,12 +3,15 @@
  * The parts go from a HandMade description to a list of named entries, and that list goes through
  * libzip into one byte string. Nothing touches the disk. Sheet content, names and shared strings
  * are pasted in unescaped, so a test controls the exact markup and must escape it itself where it
- * wants valid XML.
+ * wants valid XML. A test that needs one generated part to be different passes its own version as
+ * an extra part of the same name, and the rest of the workbook stays as generated.
  */
 #include "zip_fixture.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hakohige::test_support {
@@ -45,6 +48,36 @@
   zip_source_free(buffer);
   return bytes;
 }
+
+namespace {
+
+// Adds the extra parts to the generated ones. An extra part named like a generated one takes its
+// place in the list, with its own bytes and `stored` flag, so the order of the entries stays.
+// The others go to the end.
+void add_extra_parts(std::vector<ZipEntry>& parts, const std::vector<ZipEntry>& extra) {
+  // Only the parts that are here now can be replaced, not the extra ones appended below.
+  const std::size_t generated = parts.size();
+  std::vector<bool> replaced(generated, false);
+  for (const ZipEntry& e : extra) {
+    // Taken afresh for each extra part, because push_back may move the list.
+    const auto begin = parts.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(generated);
+    // The match is exact: a name that differs only in case or slashes is a trap of its own, and
+    // stays beside the generated part.
+    const auto found = std::find_if(begin, end, [&e](const ZipEntry& part) { return part.name == e.name; });
+    const auto index = static_cast<std::size_t>(found - begin);
+    // A generated part gives way once. A second extra part of that name is appended, so that
+    // zip_bytes throws instead of one of the two getting lost.
+    if (found == end || replaced[index]) {
+      parts.push_back(e);
+    } else {
+      *found = e;
+      replaced[index] = true;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<ZipEntry> hand_made_parts(const HandMade& book) {
   const std::string main_ns = book.strict ? "http://purl.oclc.org/ooxml/spreadsheetml/main"
@@ -96,9 +129,9 @@
   // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels".
   parts.push_back({folder + "_rels/" + book.workbook_part.substr(folder.size()) + ".rels",
                    decl + "<Relationships xmlns=\"" + package_rels + "\">" + rels + "</Relationships>"});
-  // An extra part named like a generated one does not replace it: both stay in the list, and
-  // zip_bytes then throws.
-  for (const ZipEntry& e : book.extra) parts.push_back(e);
+  // This comes last, when all generated parts are in the list. The relationships are written from
+  // the fields of the book, so they do not change with a part that is replaced here.
+  add_extra_parts(parts, book.extra);
   return parts;
 }
 
